The batch signer tests check what lands in the output folder, but they do not check the folders that the documents come from. If the signer rewrote an input document, deleted it or left a stray file beside it, these tests would probably still pass. Users point the signer at their own folders, so their originals must stay as they were. Make the mixed folder test, the side by side test and the command line mistakes test fail when a file in their document folder is added, removed or changed, and name that file.

The mixed folder test fills `in` with documents, the last of them a deliberately damaged PDF, and then lists six paths from that folder in `files`. The side by side test and the command line test work with the demo documents under `PENDRIX_SOURCE_DATA`. At these places nothing records what the document folders hold before signing starts, so there is nothing to compare them with afterwards. The program does promise this behaviour: `TFaxDocument::Open` is documented as only reading the file, and `ImportForeignDocument` as only reading the original. The signer tests should hold the program to that promise.

The mistakes test shows the need most clearly. Cases such as `-j 0` and `--seed x` name a document and no output folder. If the signer wrongly went on to sign, its output would go to some default place, and a check on a folder given with `-o` could not see it. I don't know that default. The document's own folder is one plausible candidate, so watching it closes part of the gap, though not every possible destination.

I want a small scoped object, `FolderKept`, that reads the folder when it is constructed and compares it again when it is destroyed. The alternative is a pair of snapshots with an explicit comparison at the end of each test. That takes two places per test, and a fatal `ASSERT_` in between would return before the comparison. A destructor still runs on that return, which is exactly when knowing that an input was altered helps most. Doing this inside `Sign` is also possible, but `Sign` only receives a home folder and an argument list and would have to guess which arguments are documents and which are options or output paths.

The comparison uses file names and full bytes, not modification times. A time can stay the same after a quick rewrite, or change without any harm to the content, whereas the bytes are precisely what the user cares about. The files go into a `QMap` from name to `QByteArray`, so `<QMap>` has to be included. The listing includes hidden files, because a leftover temporary file may well have a name that starts with a dot. It does not descend into subfolders: the documents lie directly in the watched folder.

Take a signer that rewrites `счет.tif` inside `in` while it signs. At present nothing at these places reacts to that. With the watcher, the name is in both maps but the bytes differ, so the test fails with "changed: " and the full path. If the signer instead leaves `.счет.tmp` next to the document, the name is only in the second map, and the failure reads "added: " with that path. A deleted input gives "removed: " in the same way. An untouched folder gives two equal maps and no failure.

A watcher over a folder that is empty or misspelt would pass without checking anything, so the constructor expects at least one file. An unreadable file also fails through an `EXPECT_TRUE` on `open`. These have to be the non-fatal checks, since the fatal ones cannot be used in a constructor or in a function that returns a value. The class is not copyable, because a copy would report the same difference twice.

Placement matters. In the mixed folder test the watcher must come after the damaged PDF is written, otherwise the test's own set-up would count as a change. It then lives to the end of the test body, so whatever opens those files later in the test is covered too. In the side by side test it goes before the first call of `Sign`, so the run that makes the data folder is watched as well. In the mistakes test it goes just before the loop over `cases`.

The demo folder is shared test data, so a concurrently running test that wrote there would trigger a failure here. That would be a fault worth seeing, and I expect that no test does it. The signer itself is not touched, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,6 +52,44 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
           QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
+
+// Watches a folder of documents (ending in "/"): at the end of its scope the
+// test fails for each file there that was added, removed or changed since.
+class FolderKept {
+ public:
+  explicit FolderKept(const QString& folder) : folder_(folder), before_(Read()) {
+    EXPECT_FALSE(before_.isEmpty()) << "no files to watch in " << folder_.toStdString();
+  }
+  ~FolderKept() {
+    const Files after = Read();
+    for (auto it = before_.begin(); it != before_.end(); ++it) {
+      if (!after.contains(it.key()))
+        ADD_FAILURE() << "removed: " << (folder_ + it.key()).toStdString();
+      else if (after.value(it.key()) != it.value())
+        ADD_FAILURE() << "changed: " << (folder_ + it.key()).toStdString();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (!before_.contains(it.key())) ADD_FAILURE() << "added: " << (folder_ + it.key()).toStdString();
+  }
+  FolderKept(const FolderKept&) = delete;
+  FolderKept& operator=(const FolderKept&) = delete;
+
+ private:
+  using Files = QMap<QString, QByteArray>;  // bytes by file name
+  Files Read() const {
+    Files files;
+    QDirIterator it(folder_, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      files[it.fileName()] = f.readAll();
+    }
+    return files;
+  }
+
+  const QString folder_;
+  const Files before_;
+};
 
 // Pages of a PDF as poppler shows them at 50 dpi.
 std::vector<QImage> Render(const QString& pdf, const QString& stem) {
@@ -112,6 +151,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   }
+  // The documents are only read, the damaged one included.
+  const FolderKept documents(in);
   const QStringList files = {in + "счет.tif", in + "письмо.pdf", in + "повреждён.pdf", in + "накладная.tif",
                              in + "скан 3.jpg", in + "счет-фактура.tif"};
 
@@ -175,6 +216,7 @@
 TEST_F(SignCli, SideBySideSigningGivesTheOutputOfOneAtATime) {
   const QString home = data + "home/";
   const QString demo = QStringLiteral(PENDRIX_SOURCE_DATA "Demo/");
+  const FolderKept documents(demo);
   ASSERT_EQ(Sign(home, {"-o", data + "first", demo + "счет.tif"}).code, 0);  // makes the data folder
   // Random turns, scales and shifts of signatures and seals, pictures in
   // random order.
@@ -239,6 +281,9 @@
       {{"-j", "0", doc}, 2, "число одновременных документов должно быть от 1 до 256: 0"},
       {{"--seed", "x", doc}, 2, "начальное значение должно быть числом: x"},
   };
+  // Some of these name a demo document but no output folder: nothing may
+  // appear beside the document either.
+  const FolderKept documents(QStringLiteral(PENDRIX_SOURCE_DATA "Demo/"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const SignRun r = Sign(home, c.args);
